Dragging a windowed control with the mouse needs to be dependable. Today, sizing from the left or top past the control's minimum pushes the whole control along, and a move can take it out of its parent, where the mouse no longer reaches it. There is no way to call a drag off, releasing any button ends it, and a control disabled midway can stay stuck to the pointer.

Sizing should respect the size limits and hold the opposite edge. A move should leave a reachable strip inside the parent. Pressing another button, disabling or locking the control should restore its starting geometry without OnMove, and only the left button's release should finish a drag. The cursor should be right after release.

The drag in TKitCustomControl is a small state machine made of dragCode_, dragStart_, dragGeometry_ and moving_. The press records the start, each move derives a rectangle from dragGeometry_ and the pointer's offset, and the release clears the code and may call OnMove. The arithmetic is sound for a control without limits, but it ignores the size limits, the parent and any ending other than a release.

The first fault is in sizing. The present code moves the left edge with setLeft, capped only so that it does not pass the right edge, and hands the result to setGeometry. QWidget::setGeometry adjusts the size to the minimum and maximum but keeps the top-left corner it is given. When the left edge goes past the minimum width, the width is therefore corrected by pushing the right edge outwards, and the control slides.

Take a control at (50, 20) of size 100 by 40, with a minimum width of 60, whose left edge is dragged 70 pixels to the right. The present lines compute a left of 120 and a width of 30, and setGeometry widens that to 60. The control ends up at 120 to 179 horizontally, although its right edge was at 149 and nobody touched it. With the limits applied beforehand, the width becomes 60 and the left edge becomes 149 - 60 + 1 = 90, so the right edge stays at 149.

I want the size bounded before the position is derived, instead of repairing the position after setGeometry. A repair would give two geometry changes per mouse move, with a visible jump between them. sizedGeometry therefore computes the wanted width or height, bounds it with boundedExtent, and then places the dragged edge relative to the opposite one. An axis that the code does not size is left as it was.

boundedExtent lets the minimum win over the maximum, which is the order Qt uses itself, and never goes below 1. The old caps also gave a smallest width and height of 1, so a control without limits gets the same rectangles as before. I use std::max and std::min there because std::clamp has undefined behaviour when its lower bound exceeds its upper one, and nothing here rules out such limits.

The second fault is in moving. The present code translates the start rectangle by the whole offset. A child widget is clipped by its parent, so once it lies entirely outside, there is nothing left to press. A 100 by 40 control at (10, 10) in a 300 by 200 parent, dragged 200 pixels to the left, goes to x = -190 and is lost to the mouse.

I keep 16 pixels of the control inside the parent on each axis, or its full extent if it is smaller than that. In the example, the lowest allowed x is 16 - 100 = -84, so columns 0 to 15 of the parent still show the control. Confining the whole control would be stricter than needed, because parking a panel partly over the edge is a reasonable thing to do. A control that already starts further out must not jump when it is first touched, so reachablePosition widens its range to include the start position. That also guarantees that the lower bound never exceeds the upper one, so std::clamp is safe in this function.

The parent limit applies only to moves, and only when the control is not a window, because a window's geometry is not relative to its parent widget. I leave it out of size drags on purpose. A control that sits at the edge of its parent may be meant to grow past it, and forbidding that would be a different decision from keeping a moved control reachable.

The third group of faults concerns how a drag ends. A press with another button is treated as a client click, so the drag carries on underneath it, and the release code does not look at which button went up. Releasing the right button while the left is still held therefore finishes the drag and may fire OnMove. Pressing a second button is a natural way to say "put it back", so that press now restores dragGeometry_ and is consumed. A release of any other button during a drag is accepted and otherwise ignored.

Disabling is worse, because Qt stops delivering mouse events to a disabled widget and the release never arrives. dragCode_ keeps its value, and since the move code does not ask whether a button is down, the control can follow the bare pointer once it is enabled again. The EnabledChange branch of changeEvent is the right place to end such a drag, and it also runs when the control is disabled through its parent. Locking has no such event: SetControlLocked only stores the flag. I therefore look at controlLocked_ on the next move and on the release.

All of these cases go through one helper, abandonDrag. It clears the code and moving_ before calling setGeometry, so anything that reacts to the geometry change finds no drag under way. A private member function would read a little better, but that needs a new declaration in the class, and this work can stay inside the implementation. For that reason the helper takes the two state fields by reference. OnMove does not fire for an abandoned drag, because the control ends where it began. The raise done by bringToFront_ is not undone, since that concerns stacking order and not geometry.

A left press while a drag is still recorded means that the earlier release got lost. Restoring the old geometry then would surprise the user, who is starting something new, possibly much later. I only forget the old drag in that case and let the press be judged normally. Today such a press leaves the stale code in place if it counts as a client click.

The cursor needs attention too. Once a size limit or the parent limit holds the control back, the pointer can be far from the edge it was dragging when the button goes up, yet the sizing cursor stays until the next mouse move. Calling cursorFor with a fresh HitTest on release corrects that. I do this before OnMove, so that a handler still has the last word on the control's appearance. An abandoned drag simply unsets the cursor, and the next hover sets it again where needed.

Tests should pin the two worked examples, expecting (90, 20, 60, 40) for the left-edge drag and x = -84 for the move, plus a mirrored case for the top edge and one for a maximum size. A control that starts outside its parent should keep its position on a zero offset. Pressing the right button, disabling or locking during a caption drag should give back the starting geometry with no OnMove call, and a following move should change nothing. A right release during a left drag should leave the drag running until the left release, which then fires OnMove once. Ordinary panel drags within these limits should give the same geometry as they do today.

@@ -7,7 +7,9 @@
  * again afterwards. A windowed control linked to a state controller takes its colour and
  * transparency from the controller's settings. So focus, mouse, enabled and controller changes
  * rerun ChangeHandler. Mouse dragging runs press, move, release: HitTest picks a code, the press
- * stores the start, each move recomputes the geometry, and release may fire OnMove.
+ * stores the start, each move recomputes the geometry within the size limits and the parent, and
+ * the left button's release may fire OnMove. Pressing another button, disabling or locking the
+ * control abandons the drag: the control goes back to its start and OnMove stays silent.
  */
 #include "uikit/KitControls.h"
 
@@ -21,6 +23,8 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QShortcut>
+
+#include <algorithm>
 
 quint32 KitAlignmentTextFlags(TKitAlignment Alignment)
 {
@@ -94,6 +98,92 @@
 
 // ---------------------------------------------------------------------------
 // Windowed controls.
+
+namespace {
+
+// How many pixels of a moved control stay inside its parent on each axis, so that the mouse can
+// reach the control again.
+constexpr int dragKeepInside = 16;
+
+bool sizesLeft(int Code)
+{
+    return Code == HTLEFT || Code == HTTOPLEFT || Code == HTBOTTOMLEFT;
+}
+
+bool sizesRight(int Code)
+{
+    return Code == HTRIGHT || Code == HTTOPRIGHT || Code == HTBOTTOMRIGHT;
+}
+
+bool sizesTop(int Code)
+{
+    return Code == HTTOP || Code == HTTOPLEFT || Code == HTTOPRIGHT;
+}
+
+bool sizesBottom(int Code)
+{
+    return Code == HTBOTTOM || Code == HTBOTTOMLEFT || Code == HTBOTTOMRIGHT;
+}
+
+// A width or height within its limits and never below 1. The minimum wins over a smaller maximum,
+// as it does in QWidget::setGeometry.
+int boundedExtent(int Extent, int Minimum, int Maximum)
+{
+    return std::max(std::max(Minimum, 1), std::min(Extent, Maximum));
+}
+
+// The geometry of a size drag. The size is bounded first and the dragged edge placed from the
+// opposite one, because setGeometry would correct the size by shifting the right or bottom edge.
+QRect sizedGeometry(const QRect &Start, int Code, const QPoint &Delta, const QSize &Minimum, const QSize &Maximum)
+{
+    QRect g = Start;
+    if (sizesLeft(Code)) {
+        const int width = boundedExtent(Start.width() - Delta.x(), Minimum.width(), Maximum.width());
+        g.setLeft(Start.right() - width + 1);
+    } else if (sizesRight(Code)) {
+        g.setWidth(boundedExtent(Start.width() + Delta.x(), Minimum.width(), Maximum.width()));
+    }
+    if (sizesTop(Code)) {
+        const int height = boundedExtent(Start.height() - Delta.y(), Minimum.height(), Maximum.height());
+        g.setTop(Start.bottom() - height + 1);
+    } else if (sizesBottom(Code)) {
+        g.setHeight(boundedExtent(Start.height() + Delta.y(), Minimum.height(), Maximum.height()));
+    }
+    return g;
+}
+
+// One coordinate of a move, limited so that a strip of the control stays inside the parent. The
+// range always includes Start, so a control that begins further out does not jump.
+int reachablePosition(int Wanted, int Start, int Extent, int ParentExtent)
+{
+    const int keep = std::min(dragKeepInside, Extent);
+    const int low = std::min(Start, keep - Extent);
+    const int high = std::max(Start, ParentExtent - keep);
+    return std::clamp(Wanted, low, high);
+}
+
+// The geometry of a caption drag; without a Parent the control moves freely.
+QRect movedGeometry(const QRect &Start, const QPoint &Delta, const QWidget *Parent)
+{
+    QPoint pos = Start.topLeft() + Delta;
+    if (Parent) {
+        pos.setX(reachablePosition(pos.x(), Start.x(), Start.width(), Parent->width()));
+        pos.setY(reachablePosition(pos.y(), Start.y(), Start.height(), Parent->height()));
+    }
+    return QRect(pos, Start.size());
+}
+
+// Ends a drag without a result and puts Control back to Start. The state is cleared first, so
+// whatever reacts to the geometry change sees no drag under way.
+void abandonDrag(QWidget *Control, const QRect &Start, int &Code, bool &Moving)
+{
+    Code = HTNOWHERE;
+    Moving = false;
+    Control->unsetCursor();
+    Control->setGeometry(Start);
+}
+
+} // namespace
 
 KIT_IMPLEMENT_CLASS(TKitCustomControl)
 
@@ -429,6 +519,9 @@
         NotifyBackgroundChildren(this, this);
         break;
     case QEvent::EnabledChange:
+        // A disabled widget gets no mouse events, so a drag under way would never see its release.
+        if (!isEnabled() && dragCode_ != HTNOWHERE)
+            abandonDrag(this, dragGeometry_, dragCode_, moving_);
         // Enabled feeds the controller's disabled state, so a linked control repaints.
         if (controller_)
             ChangeHandler(nullptr);
@@ -456,6 +549,18 @@
 
 void TKitCustomControl::mousePressEvent(QMouseEvent *Event)
 {
+    if (dragCode_ != HTNOWHERE) {
+        // Another button pressed during a drag calls it off; the press is used up by that.
+        if (Event->button() != Qt::LeftButton) {
+            abandonDrag(this, dragGeometry_, dragCode_, moving_);
+            Event->accept();
+            return;
+        }
+        // A second left press means the release of the first never arrived. The control stays
+        // where it is, and the press is judged like any other.
+        dragCode_ = HTNOWHERE;
+        moving_ = false;
+    }
     // Only the left button can start a drag; other buttons count as client clicks.
     const int code = Event->button() == Qt::LeftButton ? HitTest(Event->position().toPoint()) : HTCLIENT;
     if (code == HTCLIENT || code == HTNOWHERE) {
@@ -466,6 +571,7 @@
     // Global coordinates are used because the control itself moves during the drag, which would
     // shift local positions.
     dragStart_ = Event->globalPosition().toPoint();
+    // Every move is computed from this geometry, and an abandoned drag returns to it.
     dragGeometry_ = geometry();
     moving_ = code == HTCAPTION;
     // Raises the control above its siblings when the drag starts, if BringToFront is set.
@@ -482,21 +588,18 @@
         QWidget::mouseMoveEvent(Event);
         return;
     }
+    // Locking only stores a flag, so a drag under way notices it here or at the release.
+    if (controlLocked_) {
+        abandonDrag(this, dragGeometry_, dragCode_, moving_);
+        Event->accept();
+        return;
+    }
     const QPoint d = Event->globalPosition().toPoint() - dragStart_;
-    QRect g = dragGeometry_;
-    if (dragCode_ == HTCAPTION) {
-        g.translate(d);
-    } else {
-        if (dragCode_ == HTLEFT || dragCode_ == HTTOPLEFT || dragCode_ == HTBOTTOMLEFT)
-            g.setLeft(std::min(g.left() + d.x(), g.right()));
-        if (dragCode_ == HTRIGHT || dragCode_ == HTTOPRIGHT || dragCode_ == HTBOTTOMRIGHT)
-            g.setRight(std::max(g.right() + d.x(), g.left()));
-        if (dragCode_ == HTTOP || dragCode_ == HTTOPLEFT || dragCode_ == HTTOPRIGHT)
-            g.setTop(std::min(g.top() + d.y(), g.bottom()));
-        if (dragCode_ == HTBOTTOM || dragCode_ == HTBOTTOMLEFT || dragCode_ == HTBOTTOMRIGHT)
-            g.setBottom(std::max(g.bottom() + d.y(), g.top()));
-    }
-    setGeometry(g);
+    // A window's geometry is not relative to its parent widget, so only a child is held inside.
+    if (dragCode_ == HTCAPTION)
+        setGeometry(movedGeometry(dragGeometry_, d, isWindow() ? nullptr : parentWidget()));
+    else
+        setGeometry(sizedGeometry(dragGeometry_, dragCode_, d, minimumSize(), maximumSize()));
     Event->accept();
 }
 
@@ -504,12 +607,25 @@
 {
     if (dragCode_ == HTNOWHERE) {
         QWidget::mouseReleaseEvent(Event);
+        return;
+    }
+    // The drag belongs to the left button; a button that was already down before it may go up
+    // without ending it.
+    if (Event->button() != Qt::LeftButton) {
+        Event->accept();
+        return;
+    }
+    if (controlLocked_) {
+        abandonDrag(this, dragGeometry_, dragCode_, moving_);
+        Event->accept();
         return;
     }
     // OnMove fires only for a caption drag that changed the position; size drags never fire it.
     const bool moved = moving_ && geometry().topLeft() != dragGeometry_.topLeft();
     dragCode_ = HTNOWHERE;
     moving_ = false;
+    // A limit may have held the control back from the pointer, so the cursor is chosen afresh.
+    cursorFor(HitTest(Event->position().toPoint()));
     if (moved && OnMove)
         OnMove(this);
     Event->accept();
